The tests for building a cursor from a palette and 20 images check the refusal of a colour that stands only at index 0. They should also pin which index a hand-made opaque pixel gets when the lookup succeeds: the lowest match from 1 on when the colour is repeated, index 255 when it stands only there, and index 1 for opaque black where untouched pixels stay 0. A colour that equals a palette entry only at 6-bit precision should decode as that entry. Otherwise a wrong index could silently change or hide pixels.

The test aColourFoundOnlyAtIndex0CannotBeEncoded hands Cursor::create a palette and 20 images made by hand. It paints pixel 100 of image 4 with (253, 1, 2, 255) and expects the message "color 253,1,2 not found in palette". That pins a lookup that fails. It says nothing about a lookup that succeeds, because its palette offers the red only at entry 0.

The successful lookup has a definite contract. Cursor.h says that every opaque pixel is looked up from index 1 on, since 0 is transparent, and Palette.h says that the lowest index wins and that colours are compared as 6-bit DAC values. Re-encoding an image decoded from a palette of distinct colours probably cannot exercise these rules, because then each colour has exactly one candidate. Hand-made images are the way to reach them.

The comment in the refusal test also hides the point. It says that the colour matches no palette entry, but at 6-bit precision it does match one: 253 divided by 4 and truncated is 63, the same as for 252, and 1 and 2 both become 0. So (253, 1, 2) equals entry 0, and the refusal comes only from the fact that index 0 is excluded. I reword the comment to say so, and the expected message stays as it is.

The first new case uses a black palette with red 252 at entries 0, 5 and 9. Pixel 100 of image 4 is painted (252, 0, 0, 255), and the stored index has to be 5. A lookup that starts at 0 would store 0, and the pixel would then vanish as transparent. A lookup that keeps the last match would store 9, which still looks right with this palette but goes wrong as soon as entries 5 and 9 differ. Looking only at decoded colours would miss that second mistake, so I check the stored byte itself.

The same test paints pixel 575 of image 19 opaque black. Black stands at index 1, so that pixel has to store 1, while pixel 574 is untouched and has to store 0. Both pixels have the channels 0, 0, 0 and differ only in alpha, so the pair shows that an all-zero pixel is not looked up as a colour. Pixel 575 of image 19 is also the very last byte of the entry, at offset 12543, which covers the far end of the images at no extra cost.

The second new case puts the red only at entry 255 and paints the first pixel of image 0 with (253, 1, 2, 255). This is the colour that the refusal test sees rejected, and here it has to be accepted with index 255. Reading the created entry back through get(0) then has to give (252, 0, 0, 255), because the stored DAC value 63 becomes 252 again. The two tests together separate a colour that is absent from one that is merely not written with the same low bits. Using the last index also catches a search that stops one entry early.

Three tests now need 20 blank images with a few painted pixels. The refusal test builds them inline with two vectors, a loop and a memcpy, and repeating that twice would bury the values that matter. I move it into a small struct in the anonymous namespace, which owns the buffers, exposes the pointer array that Cursor::create takes, and paints one pixel at a time. The buffers still come from make_unique with imageBytes each, so they start as zeros and keep their exact size, which lets a sanitizer notice a read past the end.

To read a stored index I add a helper that takes the entry's bytes, an image number and a pixel number. The images follow the 1024 palette bytes at 576 indices per image, so pixel 100 of image 4 is at 1024 + 2304 + 100 = 3428. Bytes holds plain char, which may be signed, so the helper goes through uint8_t; otherwise index 255 could come back as -1. It returns unsigned int, so that gtest prints a number and not a character when a check fails.

I considered comparing the whole created entry with an expected one. That would cover more bytes, but a failure would point at a long byte sequence and not at the rule that broke. A handful of named pixels tells the reader which rule is meant, and the other bytes of an entry are probably held by the tests that compare complete entries.

I leave out pixels with an alpha between 0 and 255. The headers speak of opaque and transparent pixels and do not say where a partial alpha falls, so a check there would fix behaviour that nobody has stated. The new cases use alpha 255 or all-zero pixels, for which the contract is clear, and nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     return bytes;
 }
 
+// The palette index that an encoded entry stores for pixel k of image i, after 1024 palette bytes.
+unsigned int storedIndex(const Bytes& bytes, unsigned int i, unsigned int k)
+{
+    return static_cast<uint8_t>(bytes.at(1024 + 576 * i + k));
+}
+
 Color pixel(const uint8_t* image, unsigned int k)
 {
     // Reads the four channels of pixel k from an RGBA buffer. It serves a decoded image and a
@@ -82,6 +88,27 @@
         std::memcpy(palette.get() + 4 * k, color.data(), 4);
     return palette;
 }
+
+// Twenty images in the form Cursor::create takes. make_unique value-initialises, so every pixel
+// starts all zero, which is transparent.
+struct Images
+{
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    std::vector<uint8_t*> pointers;
+
+    Images()
+    {
+        for (unsigned int i = 0; i < 20; ++i) {
+            buffers.push_back(std::make_unique<uint8_t[]>(imageBytes));
+            pointers.push_back(buffers.back().get());
+        }
+    }
+
+    void paint(unsigned int i, unsigned int k, const Color& color)
+    {
+        std::memcpy(pointers[i] + 4 * k, color.data(), 4);
+    }
+};
 
 } // namespace
 
@@ -224,19 +251,12 @@
     // Every entry is opaque black except entry 0, whose red is 252.
     auto palette = paletteOf({0, 0, 0, 255});
     palette[0] = 252;
-    std::vector<std::unique_ptr<uint8_t[]>> images;
-    std::vector<uint8_t*> pointers;
-    for (unsigned int i = 0; i < 20; ++i) {
-        // make_unique value-initialises, so every image starts as all-zero transparent pixels.
-        // Only pixel 100 of image 4 is then made opaque.
-        images.push_back(std::make_unique<uint8_t[]>(imageBytes));
-        pointers.push_back(images.back().get());
-    }
-    const Color opaque = {253, 1, 2, 255};
-    std::memcpy(images[4].get() + 4 * 100, opaque.data(), 4);
-
-    // The colour matches no palette entry, and the error names its red, green and blue.
-    EXPECT_EQ(messageOf([&] { std::unique_ptr<Content>(Cursor::create(palette.get(), pointers.data())); }),
+    Images images;
+    images.paint(4, 100, {253, 1, 2, 255});
+
+    // At 6-bit precision the colour equals entry 0 alone, which is reserved for transparent pixels.
+    // The error names its red, green and blue.
+    EXPECT_EQ(messageOf([&] { std::unique_ptr<Content>(Cursor::create(palette.get(), images.pointers.data())); }),
               "color 253,1,2 not found in palette");
 }
 
@@ -263,6 +283,24 @@
     EXPECT_EQ(bytesOf(*recoloured), expected);
 }
 
+TEST(CursorCreate, opaquePixelsTakeTheLowestMatchingIndexFrom1On)
+{
+    // Entries 0, 5 and 9 are red and all others are black.
+    auto palette = paletteOf({0, 0, 0, 255});
+    for (unsigned int k : {0u, 5u, 9u})
+        palette[4 * k] = 252;
+    Images images;
+    images.paint(4, 100, {252, 0, 0, 255});
+    images.paint(19, 575, {0, 0, 0, 255});
+
+    std::unique_ptr<Content> created(Cursor::create(palette.get(), images.pointers.data()));
+    Bytes bytes = bytesOf(*created);
+    EXPECT_EQ(storedIndex(bytes, 4, 100), 5u);
+    // Opaque black is looked up; the untouched pixel before it is transparent and stays 0.
+    EXPECT_EQ(storedIndex(bytes, 19, 575), 1u);
+    EXPECT_EQ(storedIndex(bytes, 19, 574), 0u);
+}
+
 TEST(CursorCreate, debugCreationReproducesTheEntryWithoutAReport)
 {
     Bytes bytes = cursorBytes();
@@ -274,6 +312,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(again->type(), Content::CURSOR);
     EXPECT_EQ(bytesOf(*again), bytes);
+}
+
+TEST(CursorCreate, aColourEqualInSixBitsDecodesAsThePaletteColour)
+{
+    // Only the last entry is red. The painted colour differs from it in the low two bits alone.
+    auto palette = paletteOf({0, 0, 0, 255});
+    palette[4 * 255] = 252;
+    Images images;
+    images.paint(0, 0, {253, 1, 2, 255});
+
+    std::unique_ptr<Content> created(Cursor::create(palette.get(), images.pointers.data()));
+    EXPECT_EQ(storedIndex(bytesOf(*created), 0, 0), 255u);
+    EXPECT_EQ(pixel(created->cursor()->get(0), 0), (Color{252, 0, 0, 255}));
 }
 
 TEST(CursorCreate, reEncodingLeavesTheCursorDecodingWithItsOwnPalette)
